The tests for the helpers in Utilities.h miss several edges of the rules that the header documents, so a helper could break one of them while the tests stay green. Please cover splitting at a character other than '*', string comparison with the longer text first, digit runs right at the 32-bit limit, and escaped wildcards other than the asterisk. Also cover counted runs that never give characters back, upper-casing of each non-zero byte value, and case-insensitive search with lower-case patterns and umlauts. The helpers and the existing checks stay as they are.

The header states its rules quite exactly, and the option tree, the mail sender, the update check and the post sheet share these helpers. The present cases confirm the main line of each rule, but they say less about where a rule begins and ends. A helper can drift at such an edge without any check failing. I want to close these gaps with cases whose results follow from the documented contract, so that they hold for the program as it stands.

SplitAtChar takes the separator as a parameter, yet the call next to the place I am changing passes '*'. With that separator, "a*b*c" gives "a" and "b*c", and a helper that ignored its argument and always looked for '*' would give the same. With the text "a*b=c*d" and the separator '=', the correct result is "a*b" and "c*d", whereas such a helper would give "a" and "b=c*d". A second text, "a*b", has no '=' at all, so it has to go whole into head and leave rest empty.

I also split at the byte 0xE4. Texts are Windows-1252, so a separator above 0x7F is legitimate, and a comparison that mixed signed and unsigned bytes would miss it. I give this its own test with a separator column. Adding that column to an existing table would mean rewriting rows that have no need to change, and the new name states a different property. Both outputs start as "old", so an output that is not written shows up.

For StrNEqual, the neighbouring rows include "ab" against "abc" within 3 characters, which is false, and "" against "x" within 3, also false. In both of them the shorter text is a. The prefix rule for a negative n is one-sided: b must begin with a. Therefore "abc" against "ab" with -1 has to be false, and an implementation that stopped at the end of whichever text is shorter would wrongly accept it. The mirrored pairs for n equal to 0 and 3 belong beside it.

The remaining comparison rows fix the limits of a positive count. "abX" and "abY" already agree on 2 characters, so on 3 they must differ, because the third character is then included. "abcd" and "abc" agree on 3 although the first text continues, and two empty texts agree because they end at the same place. "abc" against "ABC" with 0 records that the comparison is case-sensitive, as the header says of everything whose name does not say otherwise.

In ParseDigits, the overflow check uses the text "123456789012345", whose value is far beyond 32 bits. It expects UINT32_MAX and a pointer 15 characters further on. This proves that saturation happens, but not where it starts. A version that treated every run of ten or more digits as too long would pass this check, although it would be wrong for many ten-digit numbers that fit.

The values on both sides of the limit settle this. "4294967294" must come back as UINT32_MAX - 1, with the pointer after 10 characters, while the hypothetical ten-digit cap would return UINT32_MAX. "4294967295" is the largest value that fits, and "4294967296" is the first one beyond it, so both give UINT32_MAX, the second by saturation. A wrap-around would turn "4294967296" into 0. The eleven-digit text "42949672950" checks that a further digit after the limit keeps the value saturated. I add leading zeros, a lone zero, a run ended by a blank, a minus sign and an empty text, because these decide where the returned pointer stands. The value starts at 99 in each round, a number that no row expects.

In the pattern language, the literal rows next to my additions test the escape with an asterisk: "a*b" matches "a\*b" and "axb" does not. The header promises that a backslash makes any character literal, so the question mark, the brackets and the backslash itself deserve the same treatment. I also add "?" against an empty text, which must fail, and the empty pattern against "abc". The latter gives -1 when the whole text must match and 0 when a partial match is allowed, so it shows the difference between the two modes very plainly.

The rule that a counted run is greedy and never gives characters back surprises people used to regular expressions. Against "1234", the pattern "[0-9|1-3]34" must fail: the run takes "123", and "34" then faces only "4". A backtracking matcher would let the run shrink to "12" and return 4. The pattern "[0-9|1-3]4" does match, because nothing needs to be given back, and so does "[0-9|2]34", because the run may take only two digits. Two tail rows complete this: a non-empty run must be followed by its tail, while an empty run needs none, even when more pattern follows.

For UpperCaseInPlace, the string check samples a few codes, from '`' and 0x7F to 0xE4 and '!'. The documented rule is a single range, so I can simply walk through every byte from 1 to 255 and compare it with that range. The code 0x5F then has to stay, 0x60 has to become 0x40, 0x7F has to become 0x5F, and 0x80 has to stay. I leave out 0 because it terminates the string. Reading the result through unsigned char keeps codes from 0x80 up from turning negative where char is signed.

For the search, the header says that FindNoCase upper-cases a copy of the text and takes the pattern as it is. A lower-case "abc" therefore finds nothing in "xxabcxx", which is easy to mistake for a bug, so a row should record it. The copy also leaves bytes from 0x80 up alone: 0xE4 finds itself but not 0xC4. Using AnsiUpperCase for the copy would change this, since that function maps umlauts. Three more rows check that the first of several matches wins, that a counted class with a tail reports its full length of 4, and that a match on the last character is found.

I considered generating patterns at random and comparing the results with a second matcher, but that matcher would need tests of its own and would make a failure harder to read. Fixed rows suit the tables better, because the text streamed after an expectation already names the row that fails. The helpers themselves need no change. If one of these rows ever fails, the first question is whether the documented contract or the implementation has moved, and the row gives the exact input to check.

@@ -42,6 +42,26 @@
     EXPECT_EQ(path, "b*c");
 }
 
+// The caller chooses the separator: with another one, '*' is ordinary text.
+TEST(SplitAtChar, SplitsAtTheGivenCharacter) {
+    struct Case {
+        const char* text;
+        char separator;
+        const char* head;
+        const char* rest;
+    } cases[] = {
+        {"a*b=c*d", '=', "a*b", "c*d"},
+        {"a*b", '=', "a*b", ""},
+        {"a\xE4z", '\xE4', "a", "z"},
+    };
+    for (const Case& c : cases) {
+        AnsiString head = "old", rest = "old";
+        SplitAtChar(c.text, c.separator, head, rest);
+        EXPECT_EQ(head, c.head) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+    }
+}
+
 TEST(StrNEqual, ComparesByTheLengthRule) {
     struct Case {
         const char* a;
@@ -57,6 +77,11 @@
         {"", "x", 0, false},        {"ab", "abc", -1, true},   {"abd", "abc", -7, false},
         {"", "anything", -1, true}, {"abc", "abcd", 3, true},  {"ab", "abc", 3, false},
         {"ab", "ab", 3, true},      {"abX", "abY", 2, true},   {"", "x", 3, false},
+        // the longer text as a, and the limits of each rule
+        {"abcd", "abc", 0, false},  {"abc", "ABC", 0, false},  {"abc", "ab", -1, false},
+        {"abc", "abc", -1, true},   {"x", "", -1, false},      {"", "", -1, true},
+        {"abc", "ab", 3, false},    {"abcd", "abc", 3, true},  {"abX", "abY", 3, false},
+        {"x", "", 3, false},        {"", "", 3, true},         {"abc", "xbc", 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StrNEqual(c.a, c.b, c.n), c.equal) << c.a << " / " << c.b << " / " << c.n;
@@ -77,6 +102,30 @@
     const char* huge = "123456789012345";
     EXPECT_EQ(ParseDigits(huge, value), huge + 15);
     EXPECT_EQ(value, UINT32_MAX);
+}
+
+// Values that fit into 32 bits are read exactly, and saturation starts at the first one beyond.
+TEST(ParseDigits, KeepsTheLimitAndStopsAfterTheRun) {
+    struct Case {
+        const char* text;
+        int length;
+        uint32_t value;
+    } cases[] = {
+        {"4294967294", 10, UINT32_MAX - 1},
+        {"4294967295", 10, UINT32_MAX},
+        {"4294967296", 10, UINT32_MAX},
+        {"42949672950", 11, UINT32_MAX},
+        {"007", 3, 7},
+        {"0", 1, 0},
+        {"12 34", 2, 12},
+        {"-5", 0, 0},
+        {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t value = 99;
+        EXPECT_EQ(ParseDigits(c.text, value), c.text + c.length) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 namespace {
@@ -117,6 +166,13 @@
         {"a*b", "a\\*b", false, 3},
         {"axb", "a\\*b", false, -1},
         {"a\\", "a\\", false, 2},
+        {"a?b", "a\\?b", false, 3},
+        {"axb", "a\\?b", false, -1},
+        {"[a]", "\\[a\\]", false, 3},
+        {"\\", "\\\\", false, 1},
+        {"", "?", false, -1},
+        {"abc", "", false, -1},
+        {"abc", "", true, 0},
         // asterisks
         {"abcdef", "ab*", true, 6},
         {"abc", "a*", false, 3},
@@ -166,6 +222,12 @@
         {"ab]", "[a-z|1-9|\\]]", false, 3},
         {"ab", "[a-z|1-9|b", false, -1},
         {"12px", "[0-9|1-|px]", false, -1}, // an open count takes no tail
+        {"12cm", "[0-9|1-9|px]", false, -1},
+        {"!", "[0-9|0-9|px]!", false, 1}, // an empty run needs no tail
+        // a run is greedy up to its count and gives nothing back
+        {"1234", "[0-9|1-3]4", false, 4},
+        {"1234", "[0-9|1-3]34", false, -1},
+        {"1234", "[0-9|2]34", false, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matchEnd(c.text, c.pattern, c.partial), c.end)
@@ -194,6 +256,13 @@
     char text[] = "az`{~\x7f\xe4!";
     UpperCaseInPlace(text);
     EXPECT_STREQ(text, "AZ@[^_\xe4!");
+    // Every byte but the terminator, one at a time: only 0x60 to 0x7F may move.
+    for (int code = 1; code <= 0xFF; ++code) {
+        char one[] = {static_cast<char>(code), '\0'};
+        UpperCaseInPlace(one);
+        int expected = code >= 0x60 && code <= 0x7F ? code - 0x20 : code;
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(one[0])), expected) << code;
+    }
 }
 
 TEST(FindPattern, ReportsOneBasedPositionAndLength) {
@@ -215,6 +284,13 @@
         {"Name: Anna", "NAME:*", true, 1, 10},
         {"Text <b>fett</B>", "<[/|0-1][BI]>", true, 6, 3},
         {"fett</i> normal", "<[/|0-1][BI]>", true, 5, 4},
+        {"ab1cd22", "[0-9]", false, 3, 1},
+        {"w 12px", "[0-9|1-9|px]", false, 3, 4},
+        {"abc", "C", true, 3, 1},
+        // FindNoCase raises only the text, and only its letters a-z: umlauts keep their case
+        {"xxabcxx", "abc", true, 0, 0},
+        {"x\xE4y", "X\xE4Y", true, 1, 3},
+        {"\xE4", "\xC4", true, 0, 0},
     };
     for (const Case& c : cases) {
         // length starts at -1, so a miss must still write it.
